Saving over an existing file loses the user's extended attributes on it. Tags, comments or an origin note that a file manager or script has put in the user namespace are gone after the first save, because the new file takes over only the owner, group and permission bits. A plain overwrite would have left them in place. A save that replaces a file should carry the user attributes over to the new contents where the system allows it. An attribute that cannot be read or set must not make the save fail, and refusals and their messages stay as they are.

A save here does not write into the existing file. The constructor creates a new file beside the target, and that new file later takes the target's name. The new file is a different inode, so whatever belongs to the old inode is lost unless the code copies it across. Today the constructor copies two things when the target exists: KeepOwner passes on the owner and group, and fchmod passes on the permission bits. It never looks at extended attributes.

That is a real loss, because the user. namespace is where desktop tools and scripts store tags, comments and download origins. An ordinary overwrite in place leaves them alone, so a user has no reason to expect that saving a document strips them. The program's saves of PDF output, bitmaps and memory streams go through WriteFileReplacing, so the effect is the same for many kinds of file. The right place to mend it is therefore here and not in any of those callers.

Take a file with mode 0640 that has the attribute user.comment with the value invoice. Under the present lines CheckTarget fills a struct stat, the new file is created, and it receives the old owner and the mode 0640. The attribute is never read, so after the save a query for user.comment finds nothing. Under the new lines listxattr returns the 13 bytes of the name and its terminating zero, getxattr returns the 7 bytes of the value, and fsetxattr puts both on the new file before the owner and the mode are applied.

The first design question is when to read the attributes. The obvious way is to copy them in one pass after CreateBeside has succeeded. Reading needs strings and a vector, however, and those allocations can throw. C++ does not run the destructor of an object whose constructor throws, so an exception at that point would leave an open descriptor and a stray temporary file. I therefore read everything before the temporary file exists, and afterwards only make system calls that do not allocate in our code.

This makes CheckTarget the natural place for the reading. It already inspects the old file and hands its status back through a reference parameter, with a bool that says whether the file exists. With a second thing to hand back, that signature becomes clumsy. I let it return an optional TOldFile, which holds the status and the attributes together, and an empty optional takes the place of false. The checks for a directory, a non-regular file and missing write permission keep their order and their errors, and the attributes are read only once all three have passed.

The second question is the order in which things are applied. Setting a user attribute requires write permission on the inode itself, and an open writable descriptor is not enough. If the old file gives its owner no write permission but we may write it through the group, the temporary file, which we own, becomes unwritable to us as soon as the old mode is applied. TakeOver therefore sets the attributes first, while the file still has the mode it was created with, and only then calls KeepOwner and fchmod, in the order they have now.

I copy only names that begin with user. and skip the rest. The other namespaces belong to the kernel and system services, which have their own rules for giving a new file its values, and copying those blindly would change much more than the need described here. The user namespace is the one that ordinary programs fill, so it is the one whose loss a user notices. A file with no such attributes is treated as before, because the vector is empty and the loop in KeepAttributes does nothing.

The list has its own format, which is one block of names, each ended by a zero byte. On a system that labels files, the example above may return security.selinux followed by user.comment, which is 30 bytes in all. The loop takes the first name of 16 characters, moves to offset 17 and skips it because of its prefix. It then takes user.comment, moves to offset 30 and stops, since that is the size of the list.

Both listxattr and getxattr are called in two steps: a call with size zero asks how many bytes are needed, and a second call fetches them. Another process may lengthen the value between the two calls, in which case the second one fails with ERANGE. Since both calls need the same treatment, ReadWhole takes the call as a parameter and starts again from the size query when that happens. The number of attempts is limited to kMaxReadTries, which is 8, so a value that keeps growing cannot hold up a save for ever.

An empty value needs care, because size zero has a special meaning. If an attribute exists with an empty value, the size query returns 0, and a second call with a buffer of size 0 would only be another query. ReadWhole therefore returns an empty string at once when 0 bytes are needed. That is different from the empty optional it returns on an error, so an attribute that merely marks a file by its presence is carried over as well.

Errors in this part must not become save errors. A filesystem may not support user attributes at all, a file that we may write but not read gives us no values, and the new file may run out of space for attributes. KeepOwner already treats its work as best effort, and the attributes deserve the same rule, since losing a tag is far less bad than refusing to save the document. ReadUserAttributes therefore skips what it cannot read, and KeepAttributes ignores the result of fsetxattr and goes on with the next attribute.

One could argue that an attribute may describe the old contents, for instance a checksum kept by some script, and should not survive new contents. An overwrite in place would keep it too, and the tools that store such values have to cope with that already. This code cannot tell which attributes depend on the contents, so the least surprising behaviour is the one a plain write has.

The functions come from sys/xattr.h in the C library, so the build needs no new dependency. I use the Linux signatures, which probably suits every platform this is built for, as the link limit is already described as the kernel's own. The attributes are set on the descriptor in the constructor, long before the data is flushed and the file renamed, so nothing in the committing step has to change for them. No public signature changes either, and callers compile as before.

A test should put user.comment on a file, save over it and expect the new contents together with the old value. A second attribute with an empty value should survive too, and the mode should still be the old one. A file whose owner bits lack write permission is hard to set up without a second account, so I would leave that case to review. Some filesystems used for temporary folders reject user attributes, so the test should skip itself when its own setxattr fails. The existing checks for new files and refused targets should pass unchanged.

@@ -2,19 +2,38 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/Streams.h"
 
 namespace {
 
 constexpr int kMaxLinkDepth = 40; // as the kernel's own limit
+constexpr int kMaxReadTries = 8;  // for an attribute that grows while we read it
+constexpr std::string_view kUserNamespace = "user.";
+
+// An extended attribute: its name with the namespace, and its raw value.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the replacement takes over from the file it replaces.
+struct TOldFile {
+    struct stat info {};
+    std::vector<TAttribute> attributes;
+};
 
 [[noreturn]] void RaiseCreateError(const std::string& shownName, const std::string& reason)
 {
@@ -43,19 +62,69 @@
     RaiseCreateError(shownName, ELOOP);
 }
 
+// The whole answer of a listxattr or getxattr call, which is asked for its
+// size first; nothing on an error.
+template <typename TCall>
+std::optional<std::string> ReadWhole(TCall call)
+{
+    for (int attempt = 0; attempt < kMaxReadTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string buffer(size_t(needed), '\0');
+        if (needed == 0)
+            return buffer; // a size of 0 would only ask again
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(size_t(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The target's attributes in the user namespace; those we cannot read are
+// left out.
+std::vector<TAttribute> ReadUserAttributes(const std::string& target)
+{
+    std::vector<TAttribute> attributes;
+    const std::optional<std::string> names = ReadWhole([&](char* buffer, size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        std::optional<std::string> value = ReadWhole([&](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // Refuses an existing target that a plain write could not replace as a file.
-// Returns whether it exists, with its status.
-bool CheckTarget(const std::string& target, const std::string& shownName, struct stat& info)
-{
-    if (::stat(target.c_str(), &info) != 0)
-        return false;
-    if (S_ISDIR(info.st_mode))
+// Returns what the replacement takes over from it, nothing if there is none.
+std::optional<TOldFile> CheckTarget(const std::string& target, const std::string& shownName)
+{
+    TOldFile old;
+    if (::stat(target.c_str(), &old.info) != 0)
+        return std::nullopt;
+    if (S_ISDIR(old.info.st_mode))
         RaiseCreateError(shownName, EISDIR);
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(old.info.st_mode))
         RaiseCreateError(shownName, "Not a regular file");
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         RaiseCreateError(shownName, errno);
-    return true;
+    old.attributes = ReadUserAttributes(target);
+    return old;
 }
 
 // "<target>.XXXXXX", created exclusively, so the kernel applies the umask.
@@ -83,6 +152,22 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
+// Best effort too: the file system may not take them.
+void KeepAttributes(int fd, const std::vector<TAttribute>& attributes)
+{
+    for (const TAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// The attributes go first: setting one needs write permission on the file,
+// which the old owner and mode may take from us.
+void TakeOver(int fd, const TOldFile& old)
+{
+    KeepAttributes(fd, old.attributes);
+    KeepOwner(fd, old.info);
+    ::fchmod(fd, old.info.st_mode & 07777);
+}
+
 // The rename itself must survive a crash too.
 void SyncFolderOf(const std::string& target)
 {
@@ -99,15 +184,13 @@
 TReplacingFile::TReplacingFile(const std::string& fileName, mode_t newFileMode)
     : shownName_(fileName), target_(FollowLinks(fileName))
 {
-    struct stat old {};
-    const bool exists = CheckTarget(target_, shownName_, old);
+    // All that may throw comes before the temporary file exists.
+    const std::optional<TOldFile> old = CheckTarget(target_, shownName_);
     fd_ = CreateBeside(target_, newFileMode, temporary_);
     if (fd_ < 0)
         RaiseCreateError(shownName_, errno);
-    if (exists) {
-        KeepOwner(fd_, old);
-        ::fchmod(fd_, old.st_mode & 07777);
-    }
+    if (old)
+        TakeOver(fd_, *old);
 }
 
 TReplacingFile::~TReplacingFile()
